Moving the caret or typing in a document refreshes the bold, italic, underline and alignment buttons. Each refresh looks up all six buttons again by object name. When a selection appears or disappears, or when undo or redo becomes available or unavailable, eighteen menu and toolbar commands are looked up by name in the same way.

These refreshes run on the user-interface thread while the user edits, so they should not repeat name lookups for actions that stay the same. The buttons and commands must show exactly the states they show today, and the existing public slots must keep working.

The work that repeats while a user edits sits behind the connections made in newDocument. The document's selectionFormatChanged signal goes to showSelectionFormat, and the text control's copyAvailable, undoAvailable and redoAvailable go to updateCommandStates. The first of these matters most, because the document window declares that signal as fired when the selection or caret moves or its formatting changes. Ordinary typing moves the caret with each character, so showSelectionFormat probably runs about once per keystroke.

At present showSelectionFormat calls action() six times, once each for tbBold, tbItalic, tbUnderline, tbAlignLeft, tbCenter and tbAlignRight. The constructor's comment says that action() finds an action by its object name, so each call is a search, probably over the main window's children. The setChecked calls that follow are cheap, and usually the button already has the requested state. Most of the cost is therefore spent finding the same six objects again.

updateCommandStates has the same weakness on a larger scale. Its loop looks up fourteen names and builds a string from a literal for each one. It then looks up mnuEditCut, mnuEditCopy, mnuEditUndo and mnuEditRndo, which makes eighteen searches per call. Its signals fire less often than caret moves, since they report a change of availability, but they still fire in the middle of editing, for example whenever a selection appears or goes away.

The found actions do not change between calls. The code already depends on every one of these names resolving, because it uses each result without a null check. The right moment to resolve them is therefore when the connections are made, after which the connections can hold the pointers. newDocument runs once per document window, so the lookups move from every keystroke to every new window.

I want two small classes in the file's unnamed namespace. FormatButtons holds the six formatting buttons and knows how to show a SelectionFormat on them. CommandActions holds the fourteen actions that need only a document, plus cut, copy, undo and redo, and knows how to show the states for a given document or for none. Both resolve their actions in their constructors through the public action() function, so no new access to frmMain is needed.

The obvious alternative is to store the pointers as members of frmMain. That would work too, but it puts a dozen or so details of this implementation into the class declaration for the benefit of four connections. Holding them in the lambdas keeps the change local, and the lookups then belong to the connections that use them. A static cache would be wrong, because its pointers would outlive the window they were found in as soon as a second frmMain is created, as tests may well do.

I also consider giving each text signal a narrower handler, so that undoAvailable touches only the undo action. That would save a few setEnabled calls that change nothing, but it would also alter what gets refreshed when. Today any of the three signals brings all eighteen states up to date. I prefer to keep that, so that nothing that relies on it, knowingly or not, starts to differ. With the lookups gone, what remains per signal is small.

The refresh lambda must ask for the active document each time it runs and must not capture the document being created. The present slot calls activeDocument() itself, so a signal from a background document refreshes the commands for the active one. Capturing the new document would make the menu follow whichever text emitted last. For that reason the lambda captures this and passes activeDocument() to showStates, which treats null as the case where everything is disabled.

As an example, take a caret that moves into plain, centred text, where bold, italic and underline are all false and the alignment is Center. The present code performs six name lookups, unchecks tbBold, tbItalic, tbUnderline, tbAlignLeft and tbAlignRight, and checks tbCenter. The new connection performs no lookup and makes the same six setChecked calls with the same values. If the selection mixes bold and normal text, format.bold has no value, and value_or(false) leaves tbBold unchecked in both versions.

As a second example, suppose the user selects a word in an editable active document that has nothing to undo or redo. copyAvailable fires, and the present slot does eighteen lookups. It enables the fourteen document commands, cut and copy, and disables undo and redo. The new lambda sets the same eighteen states from the held pointers. If the text were read-only, cut would stay disabled while copy is enabled, because the isReadOnly condition carries over unchanged.

Lifetime is the risk that comes with held pointers. The header describes action() as giving a menu item or toolbar entry of the main window, so these actions should live as long as that window. The connections use the main window as their context object, so they end with it at the latest. A wildcard disconnect from a document to the main window also removes connections made with a lambda, because Qt records the context object as the receiver. Whatever teardown relies on such a disconnect therefore still covers them.

showSelectionFormat is a public slot, and updateCommandStates is still called from the constructor, so both functions stay. Each becomes a single statement that builds the matching class and applies it, which leaves the rules for the states in one place. Calls made directly through these functions still look the actions up by name. That is acceptable, because such calls do not come with every caret move.

Memory is not a concern. Each document carries six pointers for its format connection, and the three text connections each hold a copy of CommandActions. The fourteen document actions sit in a QList, whose data Qt shares between copies until one is modified, and showStates is const, so the copies never detach. The constructor's comment about null checks needs rewording, since it is now the two classes that use the results unchecked.

Tests should pin down the states and not the speed. One should move the caret between bold and normal text and between differently aligned paragraphs, and check the six buttons after each move. Another should select, deselect, type and undo, and check cut, copy, undo and redo each time. The most useful new case has two documents: a change of selection or undo state in the background one must leave the commands describing the active one. Closing a document and then the main window would exercise the held pointers during teardown.

@@ -6,6 +6,8 @@
  * recent-files entries. m_lastActivated keeps the last document that was activated, for the
  * calculators and the font dialog. Placement is restored in load() and corrected once the window
  * frame is known; closeEvent asks every save question before it closes anything.
+ * A document's signals refresh the commands and formatting buttons while the user types, so their
+ * connections hold the actions, found once when the document window is made.
  */
 #include "main_window.h"
 
@@ -58,6 +60,80 @@
 // and keeps the menu's fixed commands.
 const char kWindowListEntry[] = "windowListEntry";
 
+// The commands whose state follows the active document. Finding an action by name searches the main
+// window's children, so a connection that fires during editing keeps one of these instead of
+// searching each time. The actions live as long as the main window.
+class CommandActions {
+public:
+    explicit CommandActions(const frmMain& main)
+        : m_cut(main.action(QStringLiteral("mnuEditCut")))
+        , m_copy(main.action(QStringLiteral("mnuEditCopy")))
+        , m_undo(main.action(QStringLiteral("mnuEditUndo")))
+        , m_redo(main.action(QStringLiteral("mnuEditRndo")))
+    {
+        for (const char* name :
+             {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileExportPdf",
+              "mnuFilePrintPreview", "mnuFilePrint", "mnuEditPaste", "SetFont", "tbBold",
+              "tbItalic", "tbUnderline", "tbAlignLeft", "tbCenter", "tbAlignRight"})
+            m_needDocument << main.action(QLatin1String(name));
+    }
+
+    // With no document every command is switched off.
+    void showStates(const frmDocument* document) const
+    {
+        const QTextEdit* text = document ? document->rtfText() : nullptr;
+        for (QAction* command : m_needDocument)
+            command->setEnabled(text != nullptr);
+        // Cut also needs an editable text; Copy needs only a selection.
+        const bool selection = text && text->textCursor().hasSelection();
+        m_cut->setEnabled(selection && !text->isReadOnly());
+        m_copy->setEnabled(selection);
+        m_undo->setEnabled(text && text->document()->isUndoAvailable());
+        m_redo->setEnabled(text && text->document()->isRedoAvailable());
+    }
+
+private:
+    QList<QAction*> m_needDocument;
+    QAction* m_cut;
+    QAction* m_copy;
+    QAction* m_undo;
+    QAction* m_redo;
+};
+
+// The toolbar's formatting buttons, kept by a connection for the same reason: the caret moves with
+// every character typed.
+class FormatButtons {
+public:
+    explicit FormatButtons(const frmMain& main)
+        : m_bold(main.action(QStringLiteral("tbBold")))
+        , m_italic(main.action(QStringLiteral("tbItalic")))
+        , m_underline(main.action(QStringLiteral("tbUnderline")))
+        , m_left(main.action(QStringLiteral("tbAlignLeft")))
+        , m_center(main.action(QStringLiteral("tbCenter")))
+        , m_right(main.action(QStringLiteral("tbAlignRight")))
+    {
+    }
+
+    // An unset property, as for a selection with mixed formatting, shows unchecked.
+    void show(const SelectionFormat& format) const
+    {
+        m_bold->setChecked(format.bold.value_or(false));
+        m_italic->setChecked(format.italic.value_or(false));
+        m_underline->setChecked(format.underline.value_or(false));
+        m_left->setChecked(format.alignment == ParagraphAlignment::Left);
+        m_center->setChecked(format.alignment == ParagraphAlignment::Center);
+        m_right->setChecked(format.alignment == ParagraphAlignment::Right);
+    }
+
+private:
+    QAction* m_bold;
+    QAction* m_italic;
+    QAction* m_underline;
+    QAction* m_left;
+    QAction* m_center;
+    QAction* m_right;
+};
+
 } // namespace
 
 // The document windows, as the calculators see them.
@@ -98,8 +174,8 @@
     setCentralWidget(m_mdi);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frmMain::documentActivated);
 
-    // The actions come first: the later steps and updateCommandStates find them by object name
-    // through action(), and updateCommandStates uses each result without a null check.
+    // The actions come first: the later steps, CommandActions and FormatButtons find them by object
+    // name through action(), and those two classes use each result without a null check.
     createActions();
     createMenus();
     createToolBar();
@@ -170,11 +246,18 @@
     SetFormIcon(window);
     SetFormIcon(document);
     document->setCaption(FileCommands::kNewDocumentPrefix + QString::number(m_documentCounter));
-    connect(document, &frmDocument::selectionFormatChanged, this, &frmMain::showSelectionFormat);
+    connect(document, &frmDocument::selectionFormatChanged, this,
+            [buttons = FormatButtons(*this)](const SelectionFormat& format) {
+                buttons.show(format);
+            });
+    // The commands follow the active document, whichever document's text sends the signal.
+    const auto refreshCommands = [this, commands = CommandActions(*this)] {
+        commands.showStates(activeDocument());
+    };
     QTextEdit* text = document->rtfText();
-    connect(text, &QTextEdit::copyAvailable, this, &frmMain::updateCommandStates);
-    connect(text, &QTextEdit::undoAvailable, this, &frmMain::updateCommandStates);
-    connect(text, &QTextEdit::redoAvailable, this, &frmMain::updateCommandStates);
+    connect(text, &QTextEdit::copyAvailable, this, refreshCommands);
+    connect(text, &QTextEdit::undoAvailable, this, refreshCommands);
+    connect(text, &QTextEdit::redoAvailable, this, refreshCommands);
     window->showMaximized();
     m_mdi->setActiveSubWindow(window);
     // Focus goes to the text so typing starts at once.
@@ -274,19 +357,7 @@
 
 void frmMain::updateCommandStates()
 {
-    const frmDocument* document = activeDocument();
-    const QTextEdit* text = document ? document->rtfText() : nullptr;
-    for (const char* name :
-         {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileExportPdf", "mnuFilePrintPreview",
-          "mnuFilePrint", "mnuEditPaste", "SetFont", "tbBold", "tbItalic", "tbUnderline",
-          "tbAlignLeft", "tbCenter", "tbAlignRight"})
-        action(QLatin1String(name))->setEnabled(text != nullptr);
-    // Cut also needs an editable text; Copy needs only a selection.
-    const bool selection = text && text->textCursor().hasSelection();
-    action(QStringLiteral("mnuEditCut"))->setEnabled(selection && !text->isReadOnly());
-    action(QStringLiteral("mnuEditCopy"))->setEnabled(selection);
-    action(QStringLiteral("mnuEditUndo"))->setEnabled(text && text->document()->isUndoAvailable());
-    action(QStringLiteral("mnuEditRndo"))->setEnabled(text && text->document()->isRedoAvailable());
+    CommandActions(*this).showStates(activeDocument());
 }
 
 // ---- Recent files and the last folder
@@ -647,14 +718,7 @@
 
 void frmMain::showSelectionFormat(const SelectionFormat& format)
 {
-    // An unset property, as for a selection with mixed formatting, shows unchecked.
-    action(QStringLiteral("tbBold"))->setChecked(format.bold.value_or(false));
-    action(QStringLiteral("tbItalic"))->setChecked(format.italic.value_or(false));
-    action(QStringLiteral("tbUnderline"))->setChecked(format.underline.value_or(false));
-    action(QStringLiteral("tbAlignLeft"))->setChecked(format.alignment == ParagraphAlignment::Left);
-    action(QStringLiteral("tbCenter"))->setChecked(format.alignment == ParagraphAlignment::Center);
-    action(QStringLiteral("tbAlignRight"))
-        ->setChecked(format.alignment == ParagraphAlignment::Right);
+    FormatButtons(*this).show(format);
 }
 
 void frmMain::showClock()
